The preferences tests mostly judge a save by the settings in memory or by a word found somewhere in the file. After a consent change during start-up, the saved value is not looked at, and a cancelled consent or update interval is not tested. Please have these tests check the values that the saved files give when read back. This should cover Apply, the grid size and snapping after Cancel, consent changes, and choices applied and then changed back. Otherwise a choice could look right until the next start and then be lost.

The preferences have two places where a choice can be right or wrong: the settings object in memory, and the file that the next start reads. The present tests are strong on the first and uneven on the second. I want the file judged by the values a reader gets from it, because that is what a user has after closing the program and starting it again.

The Apply test shows the unevenness best. After the interval is set to 30, it requires that the common file differs from its earlier bytes and that the text "30" occurs somewhere in it. The second condition says nothing about which member holds the 30. The common file probably also stores the time of the last version check, and a number such as 1730000000 contains "30" too.

Take a file that has changed but still holds an interval of 7 beside such a time. Under the present lines, `commonAfter.find("30")` succeeds, and the comparison with `commonBefore` succeeds because the bytes differ. If the file is read into a settings object, `updateCheckInterval` is 7, and a comparison with 30 fails as it should. The correct file gives 30 and passes both ways, so the new check is strictly sharper.

The user file in the same test is compared with `settings_->userSettingsText()` and searched for "inch" and "dark". The equality catches a stale file, but both sides come from the same writer. If the writer left out the large-model action or the tool hints, both texts would lack them and still be equal. Reading the bytes back and expecting 2 for `largeModelAction` and false for `showToolInfo` closes that gap, since the defaults are 0 and true.

The consent test already does this properly once. It builds a second `AppSettings`, points it at the same common file, loads it and expects `pip` to be 2. Later it applies a change during the start-up sequence, and its comment says the change is saved without the message. There it checks only `settings_->pip` and the count of message boxes, so the word "saved" has no check behind it. The file held 2 from the first Apply, so reading 1 afterwards can only come from the second.

I could repeat that block wherever a file matters, but it is three statements of setup for one expectation. I prefer two fixture helpers, `savedUserSettings` and `savedCommonSettings`, each returning a fresh object filled from one file. They stay separate because several tests save only one of the files, and a helper that insisted on both would fail in those tests for a reason unrelated to them.

For the common file I keep `loadCommonSettings` with the path set, exactly as the consent test does now. That way the test still goes through the same loading call. A file that does not load would leave the defaults in the object. For `pip` the default is 0, and the tests expect 1 or 2, so a failed load cannot pass for a correct consent.

For the user file I use `readUserSettingsText` on the raw bytes, because it returns the reason when a text is unusable and an empty string when it was used. The helper expects the empty string. This matters because some expected values, such as the "light" theme after Cancel, are also the defaults. Without the reason check, an unreadable file could be mistaken for one that correctly holds "light".

The user file also carries the language, and `AppSettings` hands a stored language to `applyLanguage`. A read made only for checking should not switch the toolkit's language in the middle of a test. I therefore give the second object a `knowsLanguage` that accepts any code and an `applyLanguage` that does nothing. I do not make claims about the stored language here, because whether the fixture connects `currentLanguage` still has to be checked.

The grid size needs a case of its own because two units meet in it. The test types 40 while inch is chosen and expects 1016 mm in memory. After Apply, the file should hold "inch" together with about 1016. If the typed 40 were stored instead, memory could look right while the next start took 40 as millimetres. I allow a tolerance of 0.01 mm, since the size passes through a float field, and that is still far too narrow for 40 to pass.

Cancel has a promise that exists only as a comment: the grid size and snapping reach the file with its next save. The present line proves that the bytes stay equal to `userBefore` right after Cancel, and I keep it. Then I save and read back, expecting 12.5, snapping on and the theme still "light". The first two show that the kept changes arrive, and the third shows that the dropped change does not come along.

That test covers the theme as the dropped change, but not the consent or the interval, which live in the other file. So I add a Cancel case that starts from a saved consent of 1 and an interval of 7, switches the box off, chooses "30" and cancels. Memory, the bytes and the values read back must all stay at 1 and 7, and no restart message may appear. A window opened afterwards should show the box on again.

One Apply in one direction is also weak evidence for on/off settings, since a writer that got only one state right would pass it. A second new test applies inch, dark, no tool hints and snapping on, then goes back to mm, light, hints on and snapping off, and reads the file after each Apply. The second set equals the defaults, so it proves something only because the first set was read from the same file just before. A stale file would still say "inch" and fail.

The existing checks all stay, including the substring searches, which print the whole file when they fail and so remain useful. The hand-written block in the consent test is replaced by the helper, which makes the same calls and expects the same 2. I leave the order of the two saves alone, because these lines do not state which file should come first, and a guess would pin down something that nobody has decided.

@@ -169,6 +169,28 @@
         std::vector<std::string> out;
         for (const auto& c : d->printerList->children()) out.push_back(c->name);
         return out;
+    }
+
+    // What the next start would take from the user file: a second settings object that has read the
+    // saved bytes, so nothing in it comes from the settings that the dialog changed in memory.
+    AppSettings savedUserSettings() {
+        AppSettings saved(path(xdg_->stateHome()), path(xdg_->dataHome()));
+        // The stored language is accepted and goes nowhere: a read made for a check must not
+        // switch the toolkit's language in the middle of a test.
+        saved.knowsLanguage = [](const std::string&) { return true; };
+        saved.applyLanguage = [](const std::string&) {};
+        // The result is the reason why a text is unusable. Without this check an unusable file
+        // would look like one that holds the defaults.
+        EXPECT_EQ(saved.readUserSettingsText(fileText(settings_->userSettingsPath)), "");
+        return saved;
+    }
+    // The same for the common file. A file that does not load leaves pip at 0, which is neither
+    // consent (1) nor refusal (2), so a test that expects one of these notices it.
+    AppSettings savedCommonSettings() {
+        AppSettings saved(path(xdg_->stateHome()), path(xdg_->dataHome()));
+        saved.commonSettingsPath = settings_->commonSettingsPath;
+        saved.loadCommonSettings();
+        return saved;
     }
 
     PreferencesDialog* d = nullptr;
@@ -229,6 +251,13 @@
     ovu::dispatchAction(d->gridSizeField);
     // 40 in * 25.4 = 1016 mm.
     EXPECT_NEAR(settings_->gridSize, 1016.0, 1e-3);
+    // The file holds millimetres beside the chosen unit. A stored 40 would be a 40 mm grid at the
+    // next start.
+    press(d->applyButton);
+    EXPECT_EQ(settings_->units, "inch");
+    const AppSettings saved = savedUserSettings();
+    EXPECT_EQ(saved.units, "inch");
+    EXPECT_NEAR(saved.gridSize, 1016.0, 1e-2);
 }
 
 TEST_F(PreferencesGl, CancelKeepsGridSizeAndSnappingButNotTheOtherChanges) {
@@ -249,6 +278,36 @@
     EXPECT_TRUE(screen_->canvas->bedGrid.snap);
     EXPECT_EQ(settings_->theme, "light");
     EXPECT_EQ(fileText(settings_->userSettingsPath), userBefore);  // reaches the file with its next save
+    // That next save: the two kept changes arrive, and the dropped theme does not come with them.
+    ASSERT_TRUE(settings_->saveUserSettings());
+    const AppSettings saved = savedUserSettings();
+    EXPECT_DOUBLE_EQ(saved.gridSize, 12.5);
+    EXPECT_TRUE(saved.gridSnap);
+    EXPECT_EQ(saved.theme, "light");
+}
+
+TEST_F(PreferencesGl, CancelLeavesTheConsentAndTheUpdateIntervalAsSaved) {
+    settings_->updateCheckInterval = 7;
+    // SetUp gave the consent, so the file starts with pip 1 and an interval of 7.
+    ASSERT_TRUE(settings_->saveCommonSettings());
+    const std::string commonBefore = fileText(settings_->commonSettingsPath);
+    open();
+    userSets(d->pipCheckButton, 0);
+    userChooses(d->updateIntervalDropDown, "30");
+    // No box is expected: a consent change that is dropped needs no restart.
+    ScriptedMessageBoxes boxes;
+    press(named("prefCancelButton"));
+    EXPECT_FALSE(d->hasNativeWindow());
+    EXPECT_EQ(boxes.shown().size(), 0u);
+    EXPECT_EQ(settings_->pip, 1);
+    EXPECT_EQ(settings_->updateCheckInterval, 7);
+    EXPECT_EQ(fileText(settings_->commonSettingsPath), commonBefore);
+    const AppSettings saved = savedCommonSettings();
+    EXPECT_EQ(saved.pip, 1);
+    EXPECT_EQ(saved.updateCheckInterval, 7);
+    // The box was left off in the cancelled window; a new one shows the consent that still holds.
+    open();
+    EXPECT_EQ(d->pipCheckButton->getState(), 1);
 }
 
 TEST_F(PreferencesGl, ApplyWritesBothFilesInItsOrder) {
@@ -277,6 +336,11 @@
     const std::string commonAfter = fileText(settings_->commonSettingsPath);
     EXPECT_NE(commonAfter, commonBefore);
     EXPECT_NE(commonAfter.find("30"), std::string::npos) << commonAfter;
+    // Those two digits could also be part of another number in the file, so the interval itself is
+    // read back. The consent beside it stays as SetUp gave it.
+    const AppSettings savedCommon = savedCommonSettings();
+    EXPECT_EQ(savedCommon.updateCheckInterval, 30);
+    EXPECT_EQ(savedCommon.pip, 1);
     EXPECT_EQ(fileText(settings_->userSettingsPath), userBefore);  // nothing of it changed
 
     // The user settings: large models, units, tool hints and theme all reach the file.
@@ -297,6 +361,13 @@
     // The file must equal the text the settings produce now, so a value changed in memory after
     // the save would show up here.
     EXPECT_EQ(userAfter, settings_->userSettingsText());
+    // Both sides of that comparison come from the same writer, so a setting it left out would go
+    // unnoticed there. Reading the file back finds each of the four.
+    const AppSettings savedUser = savedUserSettings();
+    EXPECT_EQ(savedUser.largeModelAction, 2);
+    EXPECT_EQ(savedUser.units, "inch");
+    EXPECT_FALSE(savedUser.showToolInfo);
+    EXPECT_EQ(savedUser.theme, "dark");
     for (const char* part : {"inch", "dark"}) EXPECT_NE(userAfter.find(part), std::string::npos) << userAfter;
     EXPECT_EQ(fileText(settings_->commonSettingsPath), commonAfter);
 }
@@ -338,12 +409,8 @@
     boxes.expectBox(0);
     press(d->applyButton);
     EXPECT_EQ(settings_->pip, 2);
-    // A second settings object pointed at the same common file reads the value from disk;
-    // settings_ alone would only prove the change in memory.
-    AppSettings reread(path(xdg_->stateHome()), path(xdg_->dataHome()));
-    reread.commonSettingsPath = settings_->commonSettingsPath;
-    reread.loadCommonSettings();
-    EXPECT_EQ(reread.pip, 2);
+    // Read from the disk, since settings_ alone would only prove the change in memory.
+    EXPECT_EQ(savedCommonSettings().pip, 2);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].message.find("Restart Korvanelle 3D"), std::string::npos) << boxes.shown()[0].message;
 
@@ -352,6 +419,8 @@
     userSets(d->pipCheckButton, 1);
     press(d->applyButton);
     EXPECT_EQ(settings_->pip, 1);
+    // The file held 2 from the first Apply, so a 1 in it can only come from this one.
+    EXPECT_EQ(savedCommonSettings().pip, 1);
     // The same recorder is still in place, so a count of 1 means the second Apply brought up no
     // further box.
     EXPECT_EQ(boxes.shown().size(), 1u);
@@ -368,6 +437,35 @@
         if (auto box = std::dynamic_pointer_cast<ovu::MultiStateButton>(named("gridsnapCheckBox"))) {
             EXPECT_EQ(box->getState(), on ? 1 : 0);
         }
+    }
+}
+
+TEST_F(PreferencesGl, ChoicesAppliedAndThenChangedBackAreReadFromTheFileEachTime) {
+    // The second case returns to the defaults. It proves something because the first one was read
+    // from the same file just before: a file left as it was would still say "inch" and "dark".
+    const struct {
+        const char* units;
+        const char* theme;
+        int toolInfo;
+        int snap;
+    } cases[] = {
+        {"inch", "dark", 0, 1},
+        {"mm", "light", 1, 0},
+    };
+    for (const auto& c : cases) {
+        open();
+        userChooses(d->unitDropDown, c.units);
+        userChooses(d->themeDropDown, c.theme);
+        userSets(d->toolInfoCheckButton, c.toolInfo);
+        // Snapping acts at once, but it reaches the file with the same save as the others.
+        userSets(d->snapCheckButton, c.snap);
+        press(d->applyButton);
+        const AppSettings saved = savedUserSettings();
+        EXPECT_EQ(saved.units, c.units);
+        EXPECT_EQ(saved.theme, c.theme);
+        EXPECT_EQ(saved.showToolInfo, c.toolInfo == 1) << c.units;
+        EXPECT_EQ(saved.gridSnap, c.snap == 1) << c.units;
+        d->closeWindow();
     }
 }
 
